The OTP page tests mostly stop at an agent's first move, so what comes next goes unchecked. Extend them to cover recovery on the same page:

- correcting a box in a code that is already full;
- filling a gap that was refused;
- resending after a wrong code, then signing in;
- running the countdown through again after a resend;
- skipping the biometric offer after a wrong password, or enabling it after a blank one;
- retrying a canceled biometric sign-in;
- replacing an autofilled code that the server refuses.

Agents make these corrections routinely, and a regression there would leave them stuck at sign-in. The page's behaviour must not change.

The tests around these places each check a first move and then stop. A digit is typed into a box, a code is resent, a biometric prompt is canceled, and the test ends there. What an agent does after a mistake happens on the same page object, which by then holds typed digits, a restarted countdown or a refused attempt. That leftover state is where a regression could hide without any present check noticing.

I start with the boxes. The nearby rows cover a cleared first box, a dropped non-digit and a sixth digit typed into the last box. They say nothing about a code that is already full and needs a correction. The contract of `focusAfterChange` is that -2 means all six boxes are filled, whichever box changed last, so a gap in the middle that is filled last must close the keyboard just as the last box does.

Take boxes 1, 2, empty, 4, 5, 6 with "3" typed into box 2. The present row for a full code has its change at box 5, where no next box exists, so an implementation that simply moved on to box 3 in my example would still satisfy that row. The new row expects -2 and fails in that case. Replacing box 0 in a full code also expects -2, while clearing box 5 expects 4 and clearing box 3 expects 2.

The body of `boxes` checks the text that `setDigit` returns and the focus, but not what the page as a whole then holds. I therefore build the expected list from `before`, put `kept` at `box`, and compare it with `digits()`. This applies to the old rows as well as the new ones, so a change that spilled into a neighbouring box would now show up.

The resend test ends once the countdown is back at 60 and the tick source is active. That proves the restart but not that the second countdown behaves like the first. After 60 more ticks the new lines expect `resendSeconds()` to be 0 with `canResend()` still false. One further tick must bring the button back and stop the source.

While that 0 is showing, I call `resend()` and expect no second request. Counting requests immediately would prove little, because a request on its way might land later. `waitForQuiet` lets a whole gap pass without a new request, so the count of 1 that follows means something. The second permitted resend then has to raise the count to 2 with the same phone number and put the countdown back at 60. I leave out the second success toast there, since whether the hub repeats an identical message is a separate question and not what this test is about.

For verification, I want a refusal and a recovery on one page, which a table with one code per row does not express well. So I add two separate tests. The first types 246810 and then clears box 2, leaving 2, 4, empty, 8, 1, 0. `handleVerify` must send nothing, show the message about the complete 6-digit OTP, and stay on the page. Once the 6 is put back, exactly one request goes out with the phone and the full code, and the route becomes home above login.

The second test follows the longer route. It sends 111111, which the server refuses, runs the countdown out, resends, and types the right code over the wrong one. Two verify requests are expected, with 111111 and then the right code, and one `request_otp` between them. The toasts must be the refusal followed by the resend confirmation, with nothing added by the sign-in. I clear the server's log after the initial code request so that the only `request_otp` counted is the page's own.

Both tests set `deviceSupported` to false. Otherwise the offer dialog would open after a successful sign-in and `handleVerify` would wait for an answer. The offer has its own table, and mixing it into these tests would make a failure harder to read.

That table has SKIP on its own, a blank password, and a wrong password followed by the right one. Two ordinary sequences are missing. A wrong password followed by SKIP should give the single "Invalid username or password" toast and leave the feature off. A blank entry followed by the right password should give the blank message, then the success message, and leave the feature on. The table already applies each password in order and skips whatever dialog remains open, so two rows are enough.

The biometric sign-in test ends with a canceled prompt, an empty toast list and a stack of `/otp` alone. That shows a cancel is harmless at that moment, but not that the page can still be used. I switch the fake back to `answerPassed` and try once more on the same page. Since a sign-in replaces the OTP page and nothing lies beneath it here, the expected stack is `/home` alone, still without a toast.

The autofill test ends after the return to the foreground, with two subscriptions and one open stream. I continue from there with a message from the accepted package that holds just the two digits of "10", and with a six-digit code from a different package. Neither may disturb 482913 in the boxes. Then I verify that filled code, which is wrong on purpose: it must go out exactly as filled and be refused with the usual toast. A fresh code typed over it must sign in.

In that last step I request a code again before typing it. Whether a refused attempt uses up a code on the server is the back office's business and still has to be checked there, so this test should not depend on the answer. The request goes through the existing `requestCode` helper, which asks the sign-in holder directly.

I considered a general scenario runner with a list of steps per row, because several of these flows share a shape. It would hide the order of events behind a small language of its own, and the flows differ in what they must check between steps. Plain test functions, plus extra rows where a table already fits, keep each expectation next to the action that causes it.

No page code or fixture needs to change. The expectations rest on the documented focus values, on messages that the tests already expect, and on the same calls made a second time. If one of them fails, the first thing to look at is state kept on the page between attempts, since the first attempt in each flow is close to one that the tests already cover.

@@ -118,6 +118,13 @@
         QTest::newRow("clearing the first stays") << QStringList{"1", "", "", "", "", ""} << 0 << "" << "" << -1;
         QTest::newRow("non-digit dropped") << QStringList{"", "", "", "", "", ""} << 2 << "a" << "" << 1;
         QTest::newRow("all six close the keyboard") << QStringList{"1", "2", "3", "4", "5", ""} << 5 << "6" << "6" << -2;
+        // Corrections: a full code closes the keyboard whichever box changed last, and a box
+        // cleared in a full code moves back like any other.
+        QTest::newRow("middle digit moves on") << QStringList{"1", "2", "", "", "", ""} << 2 << "3" << "3" << 3;
+        QTest::newRow("gap filled last") << QStringList{"1", "2", "", "4", "5", "6"} << 2 << "3" << "3" << -2;
+        QTest::newRow("digit replaced in a full code") << QStringList{"1", "2", "3", "4", "5", "6"} << 0 << "9" << "9" << -2;
+        QTest::newRow("last of a full code cleared") << QStringList{"1", "2", "3", "4", "5", "6"} << 5 << "" << "" << 4;
+        QTest::newRow("middle of a full code cleared") << QStringList{"1", "2", "3", "4", "5", "6"} << 3 << "" << "" << 2;
     }
 
     void boxes()
@@ -132,6 +139,11 @@
         // setDigit returns the text the box keeps.
         QTEST(state.setDigit(box, typed), "kept");
         QTEST(state.focusAfterChange(box), "focus");
+        // The change stays in its box: the other five hold what they held.
+        QFETCH(QString, kept);
+        QStringList after = before;
+        after[box] = kept;
+        QCOMPARE(state.digits(), after);
     }
 
     // 60 down to 0 over 60 ticks, 0 shown for one more tick, then the button.
@@ -170,6 +182,25 @@
         QCOMPARE(page.state.resendSeconds(), 60);
         QVERIFY(!page.state.canResend());
         QVERIFY(page.ticks->active);
+
+        // The second countdown runs like the first: at 0 the button is still away, and a
+        // resend sends nothing, not even late.
+        page.ticks->fire(60);
+        QCOMPARE(page.state.resendSeconds(), 0);
+        QVERIFY(!page.state.canResend());
+        page.state.resend();
+        QVERIFY(f.waitForQuiet());
+        QCOMPARE(f.requestsTo("request_otp").size(), 1);
+        // One more tick brings the button back, for another code to the same number.
+        page.ticks->fire();
+        QVERIFY(page.state.canResend());
+        QVERIFY(!page.ticks->active);
+        QCoro::waitFor(page.state.handleResend());
+        const auto sentAgain = f.requestsTo("request_otp");
+        QCOMPARE(sentAgain.size(), 2);
+        QCOMPARE(stringAt(sentAgain.last().json(), "phone"), QString("94771234567"));
+        QCOMPARE(page.state.resendSeconds(), 60);
+        QVERIFY(!page.state.canResend());
     }
 
     // Five digits are refused locally with no request. A wrong code is sent and refused by the
@@ -210,6 +241,60 @@
         QCOMPARE(page.state.getOtp(), code); // the digits stay after a refusal
     }
 
+    // A code with a gap in the middle is refused locally. Filling the gap on the same page is
+    // enough to sign in.
+    void gapThenFilled()
+    {
+        f.platform->localAuth.deviceSupported = false; // no offer afterwards
+        requestCode();
+        f.bo->server().clearRequests();
+        Page page;
+        page.type(ScreenFixture::otpCode);
+        page.state.setDigit(2, "");
+        QCoro::waitFor(page.state.handleVerify());
+        QCOMPARE(f.requestsTo("verify_otp").size(), 0);
+        QCOMPARE(f.toasts, QStringList{"Please enter the complete 6-digit OTP"});
+        QCOMPARE(f.routes(), (QStringList{"/login", "/otp"}));
+        QCOMPARE(page.state.digits(), (QStringList{"2", "4", "", "8", "1", "0"}));
+
+        page.state.setDigit(2, "6");
+        QCoro::waitFor(page.state.handleVerify());
+        const auto requests = f.requestsTo("verify_otp");
+        QCOMPARE(requests.size(), 1);
+        const Json body = requests.first().json();
+        QCOMPARE(body, (Json{{"phone", "94771234567"}, {"otp", ScreenFixture::otpCode.toStdString()}}));
+        QCOMPARE(f.toasts.size(), 1); // the refusal's alone
+        QCOMPARE(f.routes(), (QStringList{"/login", "/home"}));
+    }
+
+    // A wrong code, a resend once the countdown is over, and the right code typed over the
+    // wrong one, all on one page.
+    void wrongThenResent()
+    {
+        f.platform->localAuth.deviceSupported = false; // no offer afterwards
+        requestCode();
+        f.bo->server().clearRequests();
+        Page page;
+        page.type("111111");
+        QCoro::waitFor(page.state.handleVerify());
+        QCOMPARE(f.routes(), (QStringList{"/login", "/otp"}));
+
+        page.ticks->fire(61);
+        QVERIFY(page.state.canResend());
+        QCoro::waitFor(page.state.handleResend());
+        QCOMPARE(f.requestsTo("request_otp").size(), 1);
+
+        page.type(ScreenFixture::otpCode);
+        QCoro::waitFor(page.state.handleVerify());
+        const auto requests = f.requestsTo("verify_otp");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(stringAt(requests.first().json(), "otp"), QString("111111"));
+        QCOMPARE(stringAt(requests.last().json(), "otp"), ScreenFixture::otpCode);
+        QCOMPARE(f.toasts, (QStringList{"Invalid OTP. Please try again.",
+                                        "OTP sent successfully to your registered mobile number"}));
+        QCOMPARE(f.routes(), (QStringList{"/login", "/home"}));
+    }
+
     // After an OTP sign-in on a device with local authentication and biometrics off.
     void biometricOffer_data()
     {
@@ -222,6 +307,12 @@
         QTest::newRow("SKIP") << QStringList{} << QStringList{} << false;
         QTest::newRow("empty password") << QStringList{"   "}
                                         << QStringList{"Password cannot be empty"} << false;
+        QTest::newRow("wrong, then SKIP") << QStringList{"nope"}
+                                          << QStringList{"Invalid username or password"} << false;
+        QTest::newRow("empty, then right") << QStringList{"   ", " s3cret pass "}
+                                           << QStringList{"Password cannot be empty",
+                                                          "Biometric authentication enabled successfully!"}
+                                           << true;
         QTest::newRow("wrong, then right") << QStringList{"nope", " s3cret pass "}
                                            << QStringList{"Invalid username or password",
                                                           "Biometric authentication enabled successfully!"}
@@ -300,6 +391,12 @@
         QCoro::waitFor(page.state.handleBiometricLogin());
         QVERIFY(f.toasts.isEmpty());
         QCOMPARE(f.routes(), QStringList{"/otp"});
+
+        // The same page signs in at the next try. Nothing lies beneath /otp, so /home is alone.
+        f.platform->localAuth.answerPassed();
+        QCoro::waitFor(page.state.handleBiometricLogin());
+        QVERIFY(f.toasts.isEmpty());
+        QCOMPARE(f.routes(), QStringList{"/home"});
     }
 
     // Until the status is checked, the page does not offer biometrics. After the check it does,
@@ -344,6 +441,29 @@
         f.platform->lifecycle.comeBack();
         QTRY_COMPARE(listener.subscriptions, 2);
         QCOMPARE(listener.openStreams(), 1);
+
+        // After the return, a message without a code and a code from another package leave the
+        // filled boxes alone.
+        listener.post("com.whatsapp", "Shop", "See you at 10");
+        listener.post("com.android.messages", "Bank", "Your code is 135790");
+        QCOMPARE(page.state.getOtp(), QString("482913"));
+
+        // The filled code is sent as it stands once the agent verifies, and refused here.
+        f.platform->localAuth.deviceSupported = false; // no offer afterwards
+        requestCode();
+        QCoro::waitFor(page.state.handleVerify());
+        const auto sent = f.requestsTo("verify_otp");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(stringAt(sent.first().json(), "otp"), QString("482913"));
+        QCOMPARE(f.toasts, QStringList{"Invalid OTP. Please try again."});
+        QCOMPARE(f.routes(), (QStringList{"/login", "/otp"}));
+
+        // A fresh code typed over the filled one signs in.
+        requestCode();
+        page.type(ScreenFixture::otpCode);
+        QCoro::waitFor(page.state.handleVerify());
+        QCOMPARE(f.requestsTo("verify_otp").size(), 2);
+        QCOMPARE(f.routes(), (QStringList{"/login", "/home"}));
     }
 
     // With detection off, there is no permission query and no subscription. Without access,
